The card reading tests can pass while a reading goes wrong. Errors that `Driver` reports are lost as soon as `DriverCallTitle` runs, several tests never look at errors, and two tests make a call whose result is dropped. An empty list of changes can therefore mean either "no card is present" or "the walk stopped early". The test with every card in ignores unexpected kinds of change and does not compare the full order. Please make these tests require an error-free reading from each call, with its exact changes, and show that cards count again once their parent is back on.

The fault is in how the `CardReading` tests observe a call, not in the belt. As I know the program, `call` clears the trace before it runs the operation, so `changes()` and `errors()` describe only the latest call. Several tests make two calls and look once, which discards whatever the first one left behind.

The clearest case is the loop over the read cases. It calls `Driver`, compares `changes()`, calls `DriverCallTitle`, compares again, and only then expects `errors()` to be empty. That last check covers the title call alone. Take T01.01, and suppose `Driver` plays `T01.01_Sound` and then reports an error at a later row. The changes match, the title call wipes the trace, and the case passes. With the error check tied to each call, the same run fails at `Driver`.

`OnlyCardsActiveInTheHierarchyArePresent` has the same problem twice. Its opening lines call `Driver` and then `DriverCallTitle`, with a single emptiness check after both, so anything `Driver` plays with no card in goes unnoticed. The later checks do follow each call, but they never look at errors. A walk that breaks on its first reference also changes nothing, and today that reads as proof that no card is present.

I want one place that ties an operation to its outcome. The fixture gets `read_cards`, which runs the operation, expects `errors()` to be empty and returns `changes()`. Because it returns the changes, the comparison sits in the same expression as the call, and a second call cannot slip in between. Adding `EXPECT_TRUE(errors().empty())` by hand after each call would also work, but that is the pattern that already went wrong in the loop, and the next test could forget it just as easily.

The error check compares against `Lines{}` instead of asking for `empty()`, so a failure prints the error details. It also streams the operation name, because the failing line is now inside the fixture and the reader needs to know which of the two operations broke. In the loop over the read cases, `SCOPED_TRACE` still adds the card's code. It stays an `EXPECT`, since a function that returns a value cannot use `ASSERT`, and the changes are worth comparing even after an error.

Even with errors checked, the hierarchy test only shows silence. It sets `T01.01` and `T02.08` on, turns `Cards` off and expects nothing, which would also hold if setting the cards had no effect at all. I turn `Cards` back on without touching the two cards. `Driver` then has to give `play T01.01_Sound`, `play T02.08_Sound` and `on T02.08_EEF`, and `DriverCallTitle` has to give `play HeroCall` and `play AttackCall`. That makes the parent's flag the only difference between the silent reading and the announced one.

The test with every card in has a different blind spot. Its loop counts lines that start with `play ` and collects lines that start with `on `, and any other line falls through both conditions. An `off` line in the middle of the walk would be ignored. Sorting the lines into separate piles also loses how they interleave. If `on T01.02_EEF` came before its `play T01_DJ`, the number of plays, the set of voices and the list of effects would all be the same as before. Comparing the whole sequence catches both.

I build that sequence from `main_roster`. Each row contributes the play of its voice source, then its `_EEF` when `effect` is set. The voice name comes from `voice_sources` at the row's `voice_index` plus `voice_source_suffix`, so a shared `_DJ` and an own `_Sound` need no special case here. For T01.02 this gives `play T01_DJ` and then `on T01.02_EEF`. The same loop fills the expected title calls through `to_string` of the row's `title_call`.

The component probably walks the same table, so an expectation derived from it cannot notice a mistake in the table itself. For that reason the literal figures stay: the tally of title calls still demands 151 hero calls, 38 form calls and 23 attack calls, and the loop over voices and effects keeps feeding its own checks. The two kinds of check complement each other, since the figures pin the roster and the sequence pins the walk over it. Writing out a line for every row by hand would be long and would hardly be reviewed.

The title half of that test benefits in the same way. A map of line to count accepts any order, so calling every hero first would pass today. I keep the returned lines in `titled`, compare them with the expected order and then fill the map from the same lines. Both checks thus look at one call, and the operation does not need to run again.

`DriverNeverHidesAnEffect` calls `Driver` twice in a row and checks only the second result. The point of the test is that the repeat gives the same answer as the first reading, so I compare both with one `announced` list holding `play T02.08_Sound` and `on T02.08_EEF`. The later reading with only `T01.01` in goes through the helper too, and the check that `T02.08_EEF` is still on remains as it is. The test of shared sources already compares exact lists for every call, so it only needs the error check, and its expected lists keep their contents and order.

The expectations follow from the documented walk: code order, voice before effect, and no action for absent cards. With the whole scene bound, no reference should be empty, so I expect no errors from these readings. The helper belongs to `CardReading` alone. Tests that leave an object out on purpose do expect an error in most of their cases, and they should keep comparing `errors()` directly.

@@ -21,6 +21,14 @@
 class CardReading : public BeltSceneTest {
  protected:
   void SetUp() override { build(); }
+
+  // Runs one operation over the cards, which must end without an error, and returns what it
+  // changed. The next call clears the trace, so this call's errors are checked here.
+  Lines read_cards(Component& component, std::string_view operation) {
+    call(component, operation);
+    EXPECT_EQ(errors(), Lines{}) << operation;
+    return changes();
+  }
 };
 
 // One card alone in the belt, by the rows that differ from their block's pattern and a few that
@@ -57,55 +65,64 @@
     put({c.code});
     Lines announced{"play " + std::string(c.voice)};
     if (!c.effect.empty()) announced.push_back("on " + std::string(c.effect));
-    call(card(), "Driver");
-    EXPECT_EQ(changes(), announced);
-    call(title(), "DriverCallTitle");
-    EXPECT_EQ(changes(), Lines{"play " + std::string(c.title_call)});
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read_cards(card(), "Driver"), announced);
+    EXPECT_EQ(read_cards(title(), "DriverCallTitle"), Lines{"play " + std::string(c.title_call)});
     put({c.code}, false);
   }
 }
 
 TEST_F(CardReading, OnlyCardsActiveInTheHierarchyArePresent) {
-  call(card(), "Driver");
-  call(title(), "DriverCallTitle");
-  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(read_cards(card(), "Driver"), Lines{});
+  EXPECT_EQ(read_cards(title(), "DriverCallTitle"), Lines{});
 
   put({"T01.01", "T02.08"});
   named("Cards").set_active(false);  // own flags on, parent off
-  call(card(), "Driver");
-  EXPECT_TRUE(changes().empty());
-  call(title(), "DriverCallTitle");
-  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(read_cards(card(), "Driver"), Lines{});
+  EXPECT_EQ(read_cards(title(), "DriverCallTitle"), Lines{});
   EXPECT_FALSE(named("T02.08_EEF").active_self());
+
+  named("Cards").set_active(true);  // the same own flags, parent on again
+  EXPECT_EQ(read_cards(card(), "Driver"),
+            (Lines{"play T01.01_Sound", "play T02.08_Sound", "on T02.08_EEF"}));
+  EXPECT_EQ(read_cards(title(), "DriverCallTitle"), (Lines{"play HeroCall", "play AttackCall"}));
 }
 
 // Rows voiced by one `_DJ` play it once each: the second play restarts it, so it is heard once.
 TEST_F(CardReading, SharedSourcesPlayOncePerCardInCodeOrder) {
   put({"T01.03", "T01.02"});
-  call(card(), "Driver");
-  EXPECT_EQ(changes(), (Lines{"play T01_DJ", "on T01.02_EEF", "play T01_DJ", "on T01.03_EEF"}));
-  call(title(), "DriverCallTitle");
-  EXPECT_EQ(changes(), (Lines{"play FinalFormCall", "play FinalAttackCall"}));
+  EXPECT_EQ(read_cards(card(), "Driver"),
+            (Lines{"play T01_DJ", "on T01.02_EEF", "play T01_DJ", "on T01.03_EEF"}));
+  EXPECT_EQ(read_cards(title(), "DriverCallTitle"),
+            (Lines{"play FinalFormCall", "play FinalAttackCall"}));
 
   put({"T01.02", "T01.03"}, false);
   put({"T35.02", "T01.13", "T01.01"});
-  call(card(), "Driver");
-  EXPECT_EQ(changes(),
+  EXPECT_EQ(read_cards(card(), "Driver"),
             (Lines{"play T01.01_Sound", "play T01.13_Sound", "play T35_DJ", "on T35.02_EEF"}));
-  call(title(), "DriverCallTitle");
-  EXPECT_EQ(changes(), (Lines{"play HeroCall", "play HeroCall", "play FinalAttackCall"}));
+  EXPECT_EQ(read_cards(title(), "DriverCallTitle"),
+            (Lines{"play HeroCall", "play HeroCall", "play FinalAttackCall"}));
 }
 
 // With every card in, one call reaches every row: all 248 voice sources, all 53 effects, each
 // title call as often as its kind has rows.
 TEST_F(CardReading, EveryPresentCardIsAnnouncedInOneCall) {
   for (const std::string_view code : row_codes) put({code});
-  call(card(), "Driver");
+  // Row by row in code order: the voice, then the effect if the row has one.
+  Lines announced, title_calls;
+  for (const MainRosterRow& row : main_roster) {
+    const VoiceSource& voice = voice_sources[row.voice_index];
+    announced.push_back("play " + std::string(voice.key) +
+                        std::string(voice_source_suffix(voice)));
+    if (row.effect) announced.push_back("on " + std::string(row.code) + "_EEF");
+    title_calls.push_back("play " + std::string(to_string(row.title_call)));
+  }
+
+  const Lines driven = read_cards(card(), "Driver");
+  EXPECT_EQ(driven, announced);
   int plays = 0;
   std::set<std::string> voices;
   Lines effects;
-  for (const std::string& line : changes()) {
+  for (const std::string& line : driven) {
     if (line.starts_with("play ")) ++plays, voices.insert(line.substr(5));
     if (line.starts_with("on ")) effects.push_back(line.substr(3));
   }
@@ -116,9 +133,10 @@
   EXPECT_EQ(effects.front(), "T01.02_EEF");
   EXPECT_EQ(effects.back(), "T35.02_EEF");
 
-  call(title(), "DriverCallTitle");
+  const Lines titled = read_cards(title(), "DriverCallTitle");
+  EXPECT_EQ(titled, title_calls);
   std::map<std::string, int> calls;
-  for (const std::string& line : changes()) ++calls[line];
+  for (const std::string& line : titled) ++calls[line];
   EXPECT_EQ(calls, (std::map<std::string, int>{{"play HeroCall", 151},
                                                {"play FormCall", 38},
                                                {"play AttackCall", 23},
@@ -129,14 +147,14 @@
 
 TEST_F(CardReading, DriverNeverHidesAnEffect) {
   put({"T02.08"});
-  call(card(), "Driver");
-  call(card(), "Driver");  // the same card again: the line restarts, the effect is shown again
-  EXPECT_EQ(changes(), (Lines{"play T02.08_Sound", "on T02.08_EEF"}));
+  const Lines announced{"play T02.08_Sound", "on T02.08_EEF"};
+  EXPECT_EQ(read_cards(card(), "Driver"), announced);
+  // The same card again: the line restarts, the effect is shown again.
+  EXPECT_EQ(read_cards(card(), "Driver"), announced);
 
   put({"T02.08"}, false);
   put({"T01.01"});
-  call(card(), "Driver");
-  EXPECT_EQ(changes(), Lines{"play T01.01_Sound"});
+  EXPECT_EQ(read_cards(card(), "Driver"), Lines{"play T01.01_Sound"});
   EXPECT_TRUE(named("T02.08_EEF").active_self());
 }
 
